The about window shows the program's name with its version, and the home page's address, but it offers no way to copy either. Somebody who writes a bug report has to retype the version. On a machine without a browser, the link closes the window and opens nothing, so the address has to be retyped too.

Right-clicking the title should offer to copy the version, and right-clicking the link should offer to copy the address. The Menu key with the focus on Close should offer both, and Ctrl+C should copy both at once. Copying must leave the window open.

The about window holds two pieces of text that people want to take elsewhere: the title, which carries the version, and the home page's address. Today neither can be copied through the window's own handling. The constructor installs an event filter on `homePageLink`, and the first test in that filter concerns mouse presses and releases on the link. Nothing there deals with a context menu request, and `keyPressEvent` singles out Esc before it hands everything else to `QDialog`.

The gap matters most for the address. `openHomePage` ignores the result of `QDesktopServices::openUrl` and then calls `closeWindow`. On a machine where no browser is set up, a click on the link therefore makes the window vanish and gives the user nothing. I leave that behaviour alone, because the comment there describes it as intended. What the user lacks is another way to get hold of the address, and a copy provides it.

Making the labels selectable with the mouse looks like the obvious route, but it fits this window badly. The link already acts on a press and a release, and the filter handles those events for it, so a selection by dragging would compete with the click. Selectable labels can also take the focus, whereas the constructor deliberately leaves it on Close. A small context menu touches neither the left button nor the focus.

Setting `Qt::ActionsContextMenu` on the dialog would need less code, but it has two drawbacks. Every right-click in the window would show the same entries, wherever the pointer is, and Qt runs such a menu through `QMenu::exec`, which blocks in a nested event loop. I prefer to build the menu in the event filter and show it with `popup`, which returns at once. With `WA_DeleteOnClose` the menu also cleans up after itself, so the class needs no new member to track it.

The filter decides what to offer from the widget and from the reason for the request. A mouse request on `titleLabel` gives the version entry, and one on `homePageLink` gives the address entry. A request with the reason `QContextMenuEvent::Keyboard` gives both, because the Menu key reaches the widget that has the focus, which is Close, and not the text the user has in mind. That is why the filter is also installed on `closeButton`. In the keyboard case the menu opens at the bottom left corner of the link, since the pointer may be anywhere. A right-click on Close itself matches neither condition, so it falls through to the handling that is already there.

Ctrl+C belongs in `keyPressEvent`, next to Esc. The Close button should ignore a key it has no use for, so the press arrives at the dialog. I test it with `event->matches(QKeySequence::Copy)` and not with a fixed key and modifier, so the platform's other copy bindings work as well. It puts the title and the address on the clipboard on two lines, much as a message box does on some platforms. It accepts the event and returns, so `QDialog` never sees it and the window stays open.

Two states need care. The first is a left press still held on the link when the menu opens: the link acts on a press and a release, so a later release could open the page and close the window underneath the menu. The filter therefore resets `m_linkPressed` before it shows the menu. The second is the window being hidden while a menu is up, for example because a screen reader presses Close directly. A `QMenu` is a window of its own, and hiding its parent does not hide it. The hiding branch of `setVisible` therefore closes any menu that belongs to the dialog.

Take a title that reads "Player v2.1" and a link that reads "example.org" as inputs. Under the present lines a right-click on that title produces a context menu event that never reaches the filter, and the clipboard keeps whatever it had. Under the new lines the same event opens a menu with "Copy version", and choosing it puts "Player v2.1" on the clipboard. With Ctrl+C the present `keyPressEvent` passes the key on to `QDialog::keyPressEvent`. The new one leaves "Player v2.1", a line break and "example.org" on the clipboard.

The copied address comes from `homePage()`, the same function that supplies the address to `openUrl`, so the copy cannot drift from what a click opens. The menu bar also opens the home page through `homePage()`, and that function keeps its signature and its result. The version is read from `titleLabel`, so it is exactly the text on the screen. The captions are plain `QStringLiteral` texts, like the title itself, and each has a mnemonic letter for use from the keyboard.

A test should send a `QContextMenuEvent` with the mouse reason to each label, find the one `QMenu` under the dialog, trigger its single action and compare the clipboard with that label's text. It should send the keyboard reason to the Close button and expect two actions. A mouse request on Close should produce no menu. Ctrl+C should give both lines while `isVisible()` remains true, and Esc should still leave the window open. Hiding the dialog while a menu is up should leave no visible menu behind.

One thing still has to be checked. `installAccessibility` probably walks the dialog's children once, when the form is set up, and a menu created later should then not affect it. It is worth running a screen reader over an open menu to confirm that its entries are read as ordinary menu items. The comment in `openHomePage` also gains a few words, because the address can now be copied the next time the window is shown.

@@ -7,14 +7,33 @@
 #include "resources/Version.h"
 #include "ui_AboutWindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 
 namespace tunewick {
+
+namespace {
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that puts the text, as it reads now, on the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    menu->addAction(caption, menu, [text] { copyText(text); });
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::AboutWindow>())
 {
@@ -29,6 +48,10 @@
     // A title bar without buttons or menu, on a border the user can still move and resize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_ui->homePageLink->installEventFilter(this);
+    // The title and the link each offer a copy of their text. The Menu key goes to the widget
+    // with the focus, which is Close.
+    m_ui->titleLabel->installEventFilter(this);
+    m_ui->closeButton->installEventFilter(this);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &AboutWindow::closeWindow);
     // The link from the keyboard, with the focus left on Close: a shortcut, and the press a
     // screen reader offers.
@@ -46,6 +69,9 @@
     if (!visible) {
         if (isVisible())
             m_lastGeometry = saveGeometry();
+        // A copy menu is a window of its own, and would stay up without this one.
+        for (QMenu* menu : findChildren<QMenu*>())
+            menu->close();
     } else if (m_lastGeometry.isEmpty()) {
         // The first showing: labels size themselves to their text and the image to its picture
         // (measured only now, so start-up loads no font it does not show), centred on the screen.
@@ -66,6 +92,28 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse asks for the text under it, the Menu key for both.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const bool offerVersion = byKey || watched == m_ui->titleLabel;
+        const bool offerAddress = byKey || watched == m_ui->homePageLink;
+        if (offerVersion || offerAddress) {
+            // A press still held on the link does not open the page under the menu.
+            m_linkPressed = false;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (offerVersion)
+                addCopyAction(menu, QStringLiteral("Copy &version"), m_ui->titleLabel->text());
+            if (offerAddress)
+                addCopyAction(menu, QStringLiteral("Copy &address"), homePage());
+            const auto* link = m_ui->homePageLink;
+            // Not exec(): the event is done with before the user has chosen.
+            menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_ui->homePageLink
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -92,6 +140,12 @@
         event->accept();
         return;
     }
+    // As in a message box, Ctrl+C takes the text of the window: the version and the address.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(m_ui->titleLabel->text() + QLatin1Char('\n') + homePage());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -103,7 +157,7 @@
 void AboutWindow::openHomePage()
 {
     // The link opens the address it shows. Whether a browser opened is not looked at: with
-    // none, the window just closes.
+    // none, the window just closes, and the address is there to copy at its next showing.
     QDesktopServices::openUrl(QUrl(homePage()));
     closeWindow();
 }
